Several object-model tests promise more than they check, so a regression could pass unnoticed. The component-removal test never confirms that its object survives. The reparenting test accepts almost any recomputed local position. The Euler round trip cannot notice a wrong rotation order shared by both conversions. The search test checks how many components come back, not which ones. The stale-handle test never makes clones, which is what the world recycles removed objects for. Please make these five tests verify what their names and comments claim, with the engine's behaviour unchanged and all existing guarantees still covered.

The defect here is in the tests' own logic: the assertions are weaker than the statements beside them. A test that passes while the behaviour it names is broken is worse than a missing one, because a maintainer trusts its name. I want each of these places to fail when its claim stops being true, without asking anything new of the engine.

The clearest case is `DestroyingAComponentLeavesTheObject`. After the second `w.Frame(kDt)` it checks that `GetComponent<Recorder>()` returns null and that the journal ends with "o.destroy". Neither says that `o` is still there. If destroying a component wrongly took its object along, `o` would be a stale pointer, and if the memory were only recycled the call could still return null. The journal would end the same way, so the test could pass on exactly the failure it is named after.

The remedy is to hold weak handles. A `Ref<SceneObject>` to `o` must still resolve after the frame, while a `Ref<Recorder>` to the removed component must be empty. I use `ASSERT_TRUE` for the object's handle, because the checks that follow read through the raw pointer and should not run on a dead object. I also give `o` a `Holder` and a child, so that "leaves the object" covers its other component and its subtree. One more frame with an unchanged journal shows that the removed `Recorder` receives no further one-time steps.

In the reparenting test, the comment works out that the offset (6, 1, 1) is unturned and divided by 3, but the assertion is only that the local position lies more than 0.1 from (1, 1, 1). Suppose the engine forgot to undo the rotation. The local position would be (2, 1/3, 1/3), which is about 1.37 away from (1, 1, 1), so `EXPECT_GT` would accept it. The preceding check on `Position()` does not necessarily help, since a matching mistake in the forward direction could cancel it.

The right value follows by hand. Yaw 90 turns +z to +x in this engine, so undoing a yaw of 45 degrees takes (6, 1, 1) to (5/√2, 1, 7/√2). Dividing by 3 gives roughly (1.1785, 0.3333, 1.6499). With that value asserted, the unrotated result (2, 1/3, 1/3) fails on x and z, and `ExpectNear` names both axes. I keep the distance check, since it is cheap and its comment explains why the numbers must change at all.

World placement also includes rotation, so I check that `c` still faces +z under the turned parent. The end of the same test has a similar gap: after `SetParent(nullptr, true)` it only counts three roots. I add that `c` has no parent, that `a` has no child left, and that the world position is still the sum of `a`'s position and `localUnderB`. For a root, the local position must be the same numbers. The facing is -45 degrees at that point, because the local rotation gained under `b` was carried along, so forward is about (-0.7071, 0, 0.7071).

The Euler loop converts a triple to a quaternion, back to angles, and to a quaternion again. That proves the two functions invert each other, not that either follows the documented convention of roll, then pitch, then yaw. If both used the opposite order consistently, each dot product would still be 1 in absolute value. I need an independent reference for the order.

I choose pairs of 90 degree turns applied to an axis that the first turn leaves alone. `QuatFromEuler({90, 90, 0}) * kRight` should be (0, 0, -1): pitch does not move +x, then yaw takes it to -z. With the order reversed, yaw would take +x to -z first and pitch would then move it onto the y axis. The roll and yaw pair works the same way with `kForward`, which must end at +x. For roll and pitch I compare the absolute value of y, because the order is the point there and the sign of a pitch is a separate convention. These cases never call `EulerFromQuat`, so the ambiguity of a 90 degree pitch does not matter.

In the search test, `all.size()` being 2 would be satisfied by the same `Holder` twice. `GetComponentsInChildren` visits the tree depth first in child order and clears its output first, so the exact list is `hiddenHolder` followed by `leafHolder`. Reusing the same vector for a search without inactive objects must then give `leafHolder` alone, which checks both the filter and the clearing. Comparing the whole vector also covers the size, so the separate count becomes unnecessary.

Those searches also need a contrast. Switching `hidden` back on should make it the first match by tag and by type, which shows that its inactive state was what excluded it. Then I switch off both `hidden` and `shown`. The leaf's own flag is still true, but it is inactive in the hierarchy, so the tag search and the component search must both return null. An implementation that looked only at `ActiveSelf()` on the leaf would fail here. I switch `shown` on again afterwards, so that the base-type check which follows runs under the same conditions as before.

The handle test speaks of a recycled object, but it only calls `CreateObject`. The world keeps its spare objects for clones, so `CreateObject` probably does not exercise the reuse the comment has in mind. Cloning is the natural route, so I put a `Holder` on `again` and clone it three times. Two objects were removed earlier, so three clones probably cover both reused and fresh objects, though how the spares are handed out is an engine detail I do not assert.

After each clone, `ro` and `rh` must still be empty, and new handles to the copy and its `Holder` must resolve to them. I assert first that the copied `Holder` exists, because a `Ref` built from null also returns null and the comparison would pass for nothing. The final root count of four is `again` plus its three copies.

I considered checking the full journal for the component removal, including a disable line before "o.destroy". That would pin an order the test's name does not promise, so I leave it out. For the same reason I do not assert the local scale after reparenting. The tolerance in `ExpectNear` is 1e-4 per axis, which is ample for a few float operations on values of this size.

The new checks rest on the documented contracts of the transform, the object searches and the handles, so they should hold with the engine as it stands. What still has to be confirmed is a normal run of the test program. If one of the sharper assertions fails there, it should be read as a question about the engine's behaviour before anyone relaxes it.

@@ -56,6 +56,12 @@
   ExpectNear(c->transform.Position(), {1, 1, 1});
   const Vec3 localUnderB = c->transform.LocalPosition();
   EXPECT_GT(glm::length(localUnderB - Vec3(1, 1, 1)), 0.1f);  // b is moved, turned and scaled
+  // Turning (6, 1, 1) back by 45 degrees gives (5 / sqrt 2, 1, 7 / sqrt 2) before the division. A
+  // turn or scale left out would still pass the distance check above, but not this one.
+  const float rootHalf = 0.70710678f;
+  ExpectNear(localUnderB, {5 * rootHalf / 3, 1.0f / 3, 7 * rootHalf / 3});
+  // The world rotation stays as well: c still faces +z although b is turned.
+  ExpectNear(c->transform.Forward(), {0, 0, 1});
   // With false the local numbers stay and the world position moves. Since a has only a
   // translation, the new world position is a plain sum.
   c->transform.SetParent(&a->transform, false);
@@ -67,6 +73,13 @@
   EXPECT_EQ(w.Roots().size(), 2u);
   c->transform.SetParent(nullptr, true);
   EXPECT_EQ(w.Roots().size(), 3u);
+  EXPECT_EQ(c->Parent(), nullptr);
+  EXPECT_EQ(a->ChildCount(), 0u);
+  // The world placement c had under a is kept, and for a root the local numbers are the world ones.
+  ExpectNear(c->transform.Position(), a->transform.Position() + localUnderB);
+  ExpectNear(c->transform.LocalPosition(), a->transform.Position() + localUnderB);
+  // c took its local yaw of -45 from b to a, which is not turned, and from there to the root.
+  ExpectNear(c->transform.Forward(), {-rootHalf, 0, rootHalf});
 }
 
 TEST(Transform, ChildrenKeepOrderAndIndexOutOfRangeIsNull) {
@@ -95,6 +108,16 @@
     const Quat back = QuatFromEuler(EulerFromQuat(q));
     EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
   }
+  // The round trip also holds when both conversions share a wrong order, so the order is checked by
+  // itself: roll about z, then pitch about x, then yaw about y. Each case follows an axis that the
+  // first of its two turns leaves alone; in the other order it would end up elsewhere.
+  // Pitch leaves +x alone, then yaw 90 takes it to -z.
+  ExpectNear(QuatFromEuler({90, 90, 0}) * kRight, {0, 0, -1});
+  // Roll leaves +z alone, then yaw 90 takes it to +x.
+  ExpectNear(QuatFromEuler({0, 90, 90}) * kForward, {1, 0, 0});
+  // Roll leaves +z alone, then pitch 90 takes it onto the y axis.
+  const Vec3 rolledThenPitched = QuatFromEuler({90, 0, 90}) * kForward;
+  EXPECT_NEAR(std::abs(rolledThenPitched.y), 1.0f, 1e-4f);
   World w;
   SceneObject* o = w.CreateObject("o");
   o->transform.SetPosition({1, 0, 1});
@@ -175,7 +198,25 @@
   EXPECT_EQ(shown->GetComponentInParent<Holder>(), nullptr);
   std::vector<Holder*> all;
   root->GetComponentsInChildren(all, true);
-  EXPECT_EQ(all.size(), 2u);
+  // Depth first in child order, so the hidden object's Holder comes before the leaf's.
+  EXPECT_EQ(all, (std::vector<Holder*>{hiddenHolder, leafHolder}));
+  // The same list is filled again: earlier results are cleared, and the inactive object is skipped.
+  root->GetComponentsInChildren(all);
+  EXPECT_EQ(all, (std::vector<Holder*>{leafHolder}));
+  // Switched back on, the hidden object is the first match everywhere, so being inactive was the
+  // only thing that kept it out.
+  hidden->SetActive(true);
+  EXPECT_EQ(w.FindWithTag("Enemy"), hidden);
+  EXPECT_EQ(root->GetComponentInChildren<Holder>(), hiddenHolder);
+  root->GetComponentsInChildren(all);
+  EXPECT_EQ(all, (std::vector<Holder*>{hiddenHolder, leafHolder}));
+  // An inactive parent hides the leaf too, although the leaf's own flag is still on.
+  hidden->SetActive(false);
+  shown->SetActive(false);
+  EXPECT_TRUE(leaf->ActiveSelf());
+  EXPECT_EQ(w.FindWithTag("Enemy"), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Holder>(), nullptr);
+  shown->SetActive(true);
   // A base type finds derived components.
   auto* early = w.AddComponent<test::EarlyRecorder>(*shown);
   EXPECT_EQ(shown->GetComponent<Recorder>(), early);
@@ -200,6 +241,21 @@
   SceneObject* again = w.CreateObject("again");
   EXPECT_FALSE(ro);
   EXPECT_EQ(Ref<SceneObject>(again).Get(), again);
+  // The world recycles removed objects for clones, so cloning is where an old handle could come
+  // back to life. Two objects were removed; three clones ask for more than that.
+  auto* holder = w.AddComponent<Holder>(*again);
+  for (int i = 0; i < 3; ++i) {
+    SceneObject* copy = w.Clone(*again);
+    Holder* copyHolder = copy->GetComponent<Holder>();
+    ASSERT_NE(copyHolder, nullptr) << "clone " << i;
+    EXPECT_NE(copy, again) << "clone " << i;
+    EXPECT_NE(copyHolder, holder) << "clone " << i;
+    EXPECT_FALSE(ro) << "clone " << i;
+    EXPECT_FALSE(rh) << "clone " << i;
+    EXPECT_EQ(Ref<SceneObject>(copy).Get(), copy) << "clone " << i;
+    EXPECT_EQ(Ref<Holder>(copyHolder).Get(), copyHolder) << "clone " << i;
+  }
+  EXPECT_EQ(w.Roots().size(), 4u);  // again and its three copies
 }
 
 TEST(Handles, DelayedDestroyTakesEffectAtTheEndOfTheFrameItFalls) {
@@ -223,12 +279,32 @@
   SceneObject* o = w.CreateObject("o");
   auto* r = w.AddComponent<Recorder>(*o);
   w.Frame(kDt);
+  // A second component and a child must outlive the Recorder together with the object.
+  auto* kept = w.AddComponent<Holder>(*o);
+  SceneObject* child = w.CreateObject("child", o);
+  Ref<SceneObject> ro(o);
+  Ref<Recorder> rr(r);
+  Ref<Holder> rk(kept);
   w.Destroy(r);
+  EXPECT_TRUE(rr);
   // Component removal also waits for a frame; without this step GetComponent could still find the
   // Recorder.
   w.Frame(kDt);
+  EXPECT_FALSE(rr);
+  // ASSERT, because the checks below read the object through its plain pointer.
+  ASSERT_TRUE(ro);
+  EXPECT_TRUE(rk);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(Journal().back(), "o.destroy");
+  EXPECT_EQ(o->GetComponent<Holder>(), kept);
+  EXPECT_EQ(o->Components().size(), 1u);
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  EXPECT_EQ(o->Child(0), child);
+  EXPECT_EQ(w.Roots(), (std::vector<SceneObject*>{o}));
+  // The removed component gets no further steps.
+  const std::vector<std::string> before = Journal();
+  w.Frame(kDt);
+  EXPECT_EQ(Journal(), before);
 }
 
 }  // namespace
